Saving a solid to a ".mw" file can report success for a file that cannot be loaded again. This happens when the solid has more sections than the format allows, or when the file is larger than the 4 GiB that loading accepts. Such a save should fail with BadCount before the file at the path is touched, so that an earlier good save survives.

writeStoredFile checks two things before it writes: the mesh must be valid, and the colours must be absent or match the triangle count. After that it hands the result of writeStored straight to writeWholeFile. Two limits on the loading side are not considered. The container layout allows at most kMaxSections sections, which is 64, and readStoredFile calls readWholeFile with its default limit of 4 GiB, above which the answer is BadCount. A solid beyond either limit is therefore written as if all were well, probably over the previous file, and the problem only appears when somebody tries to load it.

I want the check in writeStoredFile, because that function already refuses bad solids before it touches the disk. writeStored returns plain bytes and has no status to report with, and the stock's save() returns its result directly, so I leave its behaviour alone. Counting sections in the finished buffer would also work, but a solid of several gigabytes would then be serialised only to be refused. Sizes are enough, so a helper, checkStoredLimits, can add them up first. BadCount suits both cases, since GeomStatus describes it as a count that is too large, and it is also what an oversized file gives on loading.

The sum has to agree with what is really written. Info, Vertices and Triangles always count as three sections, with 24 bytes, 24 bytes per vertex and 12 bytes per triangle. Colours add a section of 4 bytes each when there are any; their number is already known to match by then. Extra sections count only from FirstForeign upwards, because the header documents that others are not written. Refusing a solid for sections that never reach the file would be wrong. The header and the table entries are included in the total as well.

Take a mesh with 8 vertices, 12 triangles and no colours, plus 62 foreign sections of one byte each. That makes 65 sections. Today this solid passes both checks and goes to writeWholeFile; with the new check the call returns BadCount and writes nothing. With 61 such sections the count is exactly 64 and the total is 1989 bytes, so the solid is still written. Both comparisons use "greater than", so a solid exactly at a limit is accepted.

The 4 GiB value currently comes from a default argument of readWholeFile. I give it a name in this file and pass it explicitly in readStoredFile, so that saving and loading use the same number; the value itself does not change. A test should pin 64 sections as accepted and 65 as refused, repeat that boundary with colours present, and confirm that a refused save leaves an existing file unchanged. It should also show that extra sections below FirstForeign do not count. The size limit is impractical to test with real data, so that comparison needs careful review.

@@ -64,6 +64,31 @@
     std::uint32_t type, crc;
     std::uint64_t offset, size;
 };
+
+// The largest file readStoredFile takes into memory. writeStoredFile keeps to the same limit, so
+// that a saved solid can be loaded again.
+constexpr std::uint64_t kMaxStoredFileBytes = std::uint64_t{4} << 30;
+
+// BadCount when the file for this solid would have too many sections or too many bytes to be read
+// back. Adds up the sizes of what writeStored puts into the file, without building it; the caller
+// has already checked that the number of colours is right.
+GeomStatus checkStoredLimits(const StoredSolid& solid) {
+    const std::uint64_t nv = solid.mesh.vertices.size(), nt = solid.mesh.triangles.size();
+    std::uint64_t sections = 3;  // Info, Vertices and Triangles are always there
+    std::uint64_t bytes = kInfoBytes + nv * 24 + nt * 12;
+    if (!solid.triangleColours.empty()) {
+        ++sections;
+        bytes += nt * 4;
+    }
+    for (const StoredSection& s : solid.extraSections) {
+        if (s.type < StoredSection::FirstForeign) continue;  // not written, so not counted
+        ++sections;
+        bytes += s.bytes.size();
+    }
+    if (sections > kMaxSections) return GeomStatus::BadCount;
+    bytes += kStoredHeaderBytes + sections * kSectionEntryBytes;
+    return bytes > kMaxStoredFileBytes ? GeomStatus::BadCount : GeomStatus::Ok;
+}
 
 }  // namespace
 
@@ -273,12 +298,14 @@
     return GeomStatus::Ok;
 }
 
-// Stricter than writeStored: an invalid mesh or a wrong number of colours is refused before the
-// file is touched.
+// Stricter than writeStored: an invalid mesh, a wrong number of colours, or more sections or bytes
+// than can be read back are refused before the file is touched.
 GeomStatus writeStoredFile(const std::string& path, const StoredSolid& solid) {
     if (!solid.mesh.isValid()) return GeomStatus::BadArgument;
     if (!solid.triangleColours.empty() && solid.triangleColours.size() != solid.mesh.triangles.size())
         return GeomStatus::BadArgument;
+    const GeomStatus st = checkStoredLimits(solid);
+    if (st != GeomStatus::Ok) return st;
     return writeWholeFile(path, writeStored(solid));
 }
 
@@ -287,7 +314,7 @@
     // solid.
     out = StoredSolid{};
     std::vector<std::uint8_t> data;
-    const GeomStatus st = readWholeFile(path, data);
+    const GeomStatus st = readWholeFile(path, data, kMaxStoredFileBytes);
     if (st != GeomStatus::Ok) return st;
     return readStored(data, out);
 }
